Memory from GlobalAlloc or GlobalReAlloc without GMEM_ZEROINIT holds whatever was there before, often zeros. A pointer kept across a resize or a free often still reads the old contents. Code with either mistake can therefore work for a long time and fail elsewhere. We want a debugging option, the environment variable GLOBALMEMORY_FILL, holding a byte value from 0 to 255. When it is set, memory not requested as zeroed carries that byte, memory given up by a caller is overwritten with it, and a block that must be reallocated always moves. Unset or invalid, behaviour stays as today.

Two kinds of mistake are easy to make against this API and hard to notice. The first is forgetting GMEM_ZEROINIT and then relying on zeros. The second is keeping a pointer from GlobalLock, or the address of a fixed block, after the block has been resized or freed. Both often appear to work, because the outcome depends on what the allocator happens to do.

The present code shows why. Allocate picks std::calloc when zeros are requested and plain std::malloc otherwise, so the second case returns whatever the memory held. In a young process that is often fresh zero pages, which is exactly what the careless caller hoped for. Reallocate hands the block to std::realloc, which is free to extend it in place, so an old pointer can stay valid on one run and become stale on the next.

The in-place branch for fixed blocks has a more predictable version of the same trap. When the new size fits in block.capacity, the bytes past the old size are cleared only if zeroGrowth is set. A block that shrinks and grows back without GMEM_ZEROINIT therefore shows its former contents again, and the caller can come to depend on them although nothing promises them.

None of this breaks the interface. The header says that pointers from GlobalLock must be taken again after a resize, and that only GMEM_ZEROINIT zero-fills what is added. What is missing is a way to make a violation show up every time. I want that as an option for a debugging session, so a normal run has to keep its present results and roughly its present cost.

An environment variable suits this best. A new flag or function would need a declaration in the header, and each call site would have to opt in, which is the wrong way round for finding call sites that are wrong. Tying the behaviour to NDEBUG would change every debug build without anyone asking, and it would leave release builds without the aid. GLOBALMEMORY_FILL can be set for one run of an existing binary.

The value is the fill byte itself, since different patterns help with different bugs. I parse it with std::strtoul in base 0, so 205 and 0xCD mean the same byte. strtoul also accepts leading spaces and a sign, so I first require the text to begin with a digit. Trailing characters or a value above 0xFF turn the option off. For example, 0xCD gives 205, while 256 and 12x both leave the option off.

The variable is read once, through a function-local static, because changing the fill halfway through a process would make the contents hard to interpret. Initialisation of such a static is thread-safe, which matters because the allocation functions may be called from any thread. The stored std::optional<BYTE> has a trivial destructor, so blocks freed while the program exits can still consult it safely.

One helper, FillBytes, writes the pattern over a half-open range and does nothing when the option is off. It writes through a volatile pointer. A compiler may remove an ordinary std::memset on memory that is freed straight afterwards, since no valid program can read the result, and that is precisely the write that helps with stale pointers. The byte loop is slower than memset, but that cost arises only when the option is on.

For new memory the change belongs in Allocate. The zeroed case still goes to std::calloc, so a request for zeros gets zeros whatever the variable says. The other case fills all of the allocated bytes after a successful std::malloc. That count is at least 1, so the spare byte behind a request for 0 bytes carries the pattern as well.

Reallocation needs more than filling the growth. With std::realloc I cannot overwrite the old copy: before the call a failure would leave a damaged block, and after a successful call the old memory may already be gone. So when the option is on, a separate path allocates the new memory first, copies the smaller of the two sizes, overwrites the old bytes and only then replaces block.data. If the allocation fails, it returns false before touching the block, which preserves the promise in the comment on Reallocate. Since both copies exist at the same moment, their addresses must differ, and every reallocation really moves the block. A movable block keeps its handle through this, while a fixed block that has to grow past its capacity gets a new address, which callers of that case must already expect.

Take a movable block of 24 bytes, all 0x77, resized to 4096 without GMEM_ZEROINIT. Today std::realloc may return the same address, and the contents of bytes 24 to 4095 are unspecified. With GLOBALMEMORY_FILL=0xCD, the address differs from the old one, the first 24 bytes are still 0x77, and bytes 24 to 4095 are 0xCD. The 24 bytes at the old address are overwritten with 0xCD before they are released, although the allocator may then write its own bookkeeping there.

The in-place branch must keep answering the same handle, because a fixed block that fits its capacity is documented to stay where it is. There I fill growth that was not requested as zeroed, and on a shrink I fill the bytes between the new and the old size. Take a fixed block of 16 bytes of 0x11, shrunk to 8 and grown back to 16 without GMEM_ZEROINIT. Today bytes 8 to 15 read 0x11 again. With the option at 0xCD they read 0xCD, both right after the shrink and after the growth. With GMEM_ZEROINIT they become 0 in either case.

The remaining places are those where memory is given up entirely. Resizing a movable block to 0 bytes discards its data, so the bytes are overwritten just before block.data.reset(), after the check that refuses a locked block. GlobalFree has to look the block up before erasing it in order to overwrite it. An unknown handle is still returned unchanged, and a successful free still answers null. A discarded block has size 0, so the fill loop never dereferences its null data pointer.

The caller in AcfDib.cpp requests GMEM_ZEROINIT both when it allocates and when it reallocates, and it locks the resulting handle to get its pointer, so it should work under the option. Tests should pin down the two examples above, a request for zeros while a fill is set, and invalid values such as 256 leaving the option off. Because the variable is read only once, each setting needs its own process with the variable set before the first allocation. I would not read the contents of a freed block in a test, since that is undefined behaviour and a sanitiser would rightly stop it. The shrunk tail of a fixed block can be checked instead, because that memory is still allocated.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 
@@ -16,6 +17,47 @@
 // is ours because some allocators (the sanitisers' among them) abort on absurd sizes instead of
 // answering null.
 constexpr SIZE_T kLargestBlock = SIZE_T{1} << 40;
+
+// A debugging aid, off unless this environment variable holds a byte value written as in C, such as 205
+// or 0xCD. Memory handed out without a request for zeros is then filled with that byte, memory that a
+// caller gives up is overwritten with it, and a block that must be reallocated always moves. Code that
+// relies on uninitialised memory or on a stale pointer so misbehaves on every run, not now and then.
+constexpr const char* kFillVariable = "GLOBALMEMORY_FILL";
+
+// Empty when the variable is unset or holds anything but a whole number from 0 to 255.
+std::optional<BYTE> ReadFillByte() {
+    const char* text = std::getenv(kFillVariable);
+    // strtoul alone would also take leading spaces and a sign.
+    if (text == nullptr || *text < '0' || *text > '9') {
+        return std::nullopt;
+    }
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 0);
+    if (*end != '\0' || value > 0xFF) {
+        return std::nullopt;
+    }
+    return static_cast<BYTE>(value);
+}
+
+// Read once, at the first use. Its destructor is trivial, so blocks freed while the program exits can
+// still ask for it.
+std::optional<BYTE> FillByte() {
+    static const std::optional<BYTE> fill = ReadFillByte();
+    return fill;
+}
+
+// Writes the fill byte over [from, to) of `data`; does nothing when the fill is off. The writes are
+// volatile because a compiler may drop plain ones to memory that is about to be freed.
+void FillBytes(BYTE* data, SIZE_T from, SIZE_T to) {
+    const std::optional<BYTE> fill = FillByte();
+    if (!fill.has_value()) {
+        return;
+    }
+    volatile BYTE* bytes = data;
+    for (SIZE_T i = from; i < to; ++i) {
+        bytes[i] = *fill;
+    }
+}
 
 struct FreeBytes {
     void operator()(BYTE* bytes) const { std::free(bytes); }
@@ -52,11 +94,38 @@
 
 Bytes Allocate(SIZE_T bytes, bool zeroed) {
     const SIZE_T allocated = std::max<SIZE_T>(bytes, 1);
-    return Bytes(static_cast<BYTE*>(zeroed ? std::calloc(allocated, 1) : std::malloc(allocated)));
+    if (zeroed) {
+        return Bytes(static_cast<BYTE*>(std::calloc(allocated, 1)));
+    }
+    Bytes data(static_cast<BYTE*>(std::malloc(allocated)));
+    if (data != nullptr) {
+        FillBytes(data.get(), 0, allocated);
+    }
+    return data;
+}
+
+// Reallocate for when the fill is on. realloc may leave the block in place, and gives no chance to
+// overwrite the old copy when it does not, so this always moves the block by hand.
+bool ReallocateFilled(Block& block, SIZE_T bytes, bool zeroGrowth) {
+    Bytes moved = Allocate(bytes, zeroGrowth);
+    if (moved == nullptr) {
+        return false;
+    }
+    if (block.size > 0) {
+        std::memcpy(moved.get(), block.data.get(), std::min(bytes, block.size));
+    }
+    FillBytes(block.data.get(), 0, block.size);
+    block.data = std::move(moved);
+    block.size = bytes;
+    block.capacity = std::max<SIZE_T>(bytes, 1);
+    return true;
 }
 
 // Moves the block to `bytes`; on failure the block is as it was and the answer is false.
 bool Reallocate(Block& block, SIZE_T bytes, bool zeroGrowth) {
+    if (FillByte().has_value()) {
+        return ReallocateFilled(block, bytes, zeroGrowth);
+    }
     const SIZE_T allocated = std::max<SIZE_T>(bytes, 1);
     auto* moved = static_cast<BYTE*>(std::realloc(block.data.get(), allocated));
     if (moved == nullptr) {
@@ -117,6 +186,7 @@
             if (block.locks > 0) {
                 return nullptr;
             }
+            FillBytes(block.data.get(), 0, block.size);
             block.data.reset();
             block.size = 0;
             block.capacity = 0;
@@ -126,8 +196,12 @@
     }
 
     if (bytes <= block.capacity) {
-        if (zeroGrowth && bytes > block.size) {
+        if (bytes < block.size) {
+            FillBytes(block.data.get(), bytes, block.size);
+        } else if (zeroGrowth) {
             std::memset(block.data.get() + block.size, 0, bytes - block.size);
+        } else {
+            FillBytes(block.data.get(), block.size, bytes);
         }
         block.size = bytes;
         return handle;
@@ -170,7 +244,13 @@
 HGLOBAL GlobalFree(HGLOBAL handle) {
     Heap& heap = TheHeap();
     std::lock_guard lock(heap.mutex);
-    return heap.blocks.erase(handle) == 1 ? nullptr : handle;
+    const auto found = heap.blocks.find(handle);
+    if (found == heap.blocks.end()) {
+        return handle;
+    }
+    FillBytes(found->second.data.get(), 0, found->second.size);
+    heap.blocks.erase(found);
+    return nullptr;
 }
 
 SIZE_T GlobalSize(HGLOBAL handle) {
